A failing run's saved action list names the seed it was recorded with, but replaying it under a different seed gives no hint of the mistake. The replay can then diverge and look like a vanished fault. Warn about the mismatch on the error stream, and still run the replay.

The saved list opens with a header such as `# gridline --headless --seed 7 --monkey-replay ...`. `readReplay` keeps a line only if its first non-blank character is not `#`, so the seed in that header is dropped along with the comments. `runMonkey` then goes on with `options.seed`, whatever it is. `MonkeyOptions` defaults that seed to 1, so forgetting the option is an easy mistake. The game's own randomness probably follows the seed, so the same actions can then meet a different game.

I pick the seed up inside `readReplay`, in the pass that already reads every line, and hand it back through an out parameter. Opening the file a second time just for the header would be wasteful and would not work for a list that comes through a pipe. The header's opening text becomes `kSeedHeader`, used by both `reportFailure` and the reader, so the two cannot drift apart. The text written to the file stays the same.

I prefer a warning to adopting the recorded seed or refusing to run. Adopting it would override what the user passed, and someone may want to try the list under another seed on purpose. The replay therefore continues with `options.seed`. Today a list headed with seed 7 and replayed with seed 1 starts with no remark. With the change, `err` first says that the actions were recorded with seed 7, not 1. With seed 7 passed, no warning is printed.

A handwritten list without the header leaves `recordedSeed` empty and gives no warning, and so does a header whose seed does not parse as a number. If several headers were joined into one file, the first readable seed counts. An unreadable file still returns 2 before the comparison is reached. A test should pin down the warning for 7 against 1, its absence for equal seeds and for a list with no header, and that a mismatch alone does not change the return value.

@@ -43,14 +43,22 @@
     return local && local->playing().has_value();
 }
 
+// How the first header line of a saved action list begins; the seed follows it.
+constexpr std::string_view kSeedHeader = "# gridline --headless --seed ";
+
 // A file that cannot be opened gives nullopt, while one with no actions gives an empty list. Blank
 // lines and lines starting with # are dropped, which skips the two header lines reportFailure
-// writes.
-std::optional<std::vector<std::string>> readReplay(const std::string& path) {
+// writes. `recordedSeed` gets the seed named in that header and stays empty for a list without it.
+std::optional<std::vector<std::string>> readReplay(const std::string& path, std::optional<uint64_t>& recordedSeed) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        if (!recordedSeed && line.starts_with(kSeedHeader)) {
+            std::istringstream rest(line.substr(kSeedHeader.size()));
+            uint64_t seed = 0;
+            if (rest >> seed) recordedSeed = seed;
+        }
         auto first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] != '#') lines.push_back(line);
     }
@@ -67,7 +75,7 @@
     // file cannot be written.
     std::ofstream saved(file);
     std::ostringstream list;
-    list << "# gridline --headless --seed " << options.seed << " --monkey-replay " << file << "\n";
+    list << kSeedHeader << options.seed << " --monkey-replay " << file << "\n";
     list << "# fault after action " << done.size() << ": " << why << "\n";
     for (auto& line : done) list << line << "\n";
     saved << list.str();
@@ -83,9 +91,15 @@
 // broken, and 0 when the run ends without a fault.
 int runMonkey(const MonkeyOptions& options, std::ostream& out, std::ostream& err) {
     std::optional<std::vector<std::string>> replay;
-    if (options.replay && !(replay = readReplay(*options.replay))) {
+    std::optional<uint64_t> recordedSeed;
+    if (options.replay && !(replay = readReplay(*options.replay, recordedSeed))) {
         err << "monkey: cannot read the actions in " << *options.replay << "\n";
         return 2;
+    }
+    // Only a warning: the list may be tried with another seed on purpose.
+    if (recordedSeed && *recordedSeed != options.seed) {
+        err << "monkey: warning: the actions in " << *options.replay << " were recorded with seed " << *recordedSeed
+            << ", not " << options.seed << "; the replay may not repeat that run\n";
     }
     std::string ledgerError;
     const auto ledger = MonkeyLedger::load(options.assetsDir.value_or(GameOptions{}.assetsDir), ledgerError);
